The animation sets fuzz target builds its figure only by reading the ini directly. Figures can also be built through `AnimationSetCache`, and the target never enters that path, so a cached set that is copied wrongly or disturbed by playing would go unseen. Each input should also build the figure through a cache. It should build it there a second time when the directly read figure plays to the end without an exception. Every cached figure must play, keep its actions and stop on an exception exactly as the directly read one does. The existing checks stay.

At present, the entry point parses the bytes, makes one body picture and one `AnimationPlayer`, declares the animations and plays them. The call to `declareAnimation` ends with `handler`, so the two defaulted parameters after it keep their defaults, and the last of these is a null `AnimationSetCache*`. Every set is therefore read from the ini for the figure that plays it. The path that reads through the cache gets no input at all.

That path has its own ways to fail. The header says that the cache keeps sets by ini, section and mode, and that a player stores a copy of a loaded set's frames. A copy can miss a field, a key can mix up two modes, and playing one figure can write into the set that the next figure is built from. None of these would trip a sanitizer, and the two checks in `play` could easily miss them. A wrong mode would still give an index inside that wrong mode.

What I need is an oracle, and the directly read figure is one. Given the same ini and the same random seed, a cached figure should do exactly what the directly read figure does. So I build the figure by both routes and compare the results, instead of adding more range checks for the cached one.

Advancing both players side by side looks simpler, but it does not work. The pauses and cycle counts come from one shared random source, so two players stepping together would each take draws meant for the other and would differ for no real reason. I therefore run one whole figure at a time, record what it shows, and compare the records afterwards. `Math::seedRandom(1)` moves into `runFigure`, so that each figure starts from the same state. It stays ahead of the declarations, so a draw made while a set is being stored would also be the same for both routes. Reading a set probably draws nothing. If it did, the cached route would take fewer draws, and that still has to be checked in the loader.

The record is a flat vector of doubles. After the existing checks in `play`, each facing appends 13 numbers: mode, direction index, frame count, animation time, cycles left, pause left, the two mirror flags, the picture offset, the effect offset and the number of actions heard so far. A struct with its own comparison would name the fields, but it would need more code for the same answer. A double holds every one of these values exactly, including a 32-bit unsigned count. The last number finally gives `heard` a use: a cached set whose action frame is lost, or fires at another time, now shows up.

Floats read from arbitrary text need care. If an offset or a delay comes out as NaN, a plain `==` would report a difference between two identical figures. `checkSame` therefore treats two NaNs as equal, while a NaN against an ordinary number is still a finding. Infinities compare equal to themselves and need nothing special.

Exceptions stay permitted, but they must now agree. `runFigure` catches `Debug::Exception` as the present code does, and `finished` becomes true only after the last set has played. If one route throws and the other does not, `finished` differs. If both throw after different facings, the vectors have different lengths, and the `std::equal` overload that takes both end iterators rejects them. I compare the kept sounds and effects only after a full run, because a declaration that throws halfway gives no promise about what it has stored by then.

The second cached figure is the one that catches a cache damaged by use. By then the first cached figure has played, so any counter or pause written back into the stored set would show in the new trace. I run it only when the direct figure finished. If reading a set throws inside the cache, the header does not say what a later lookup of the same key returns, and a harmless empty entry would make the second figure disagree with the first. Requiring equality there would test a promise that nobody makes.

Take an ini with a valid `[ANIM]` section, and an `[ANIM_RUN]` section whose `anim_sections` is `ANIM`. In the present code, the eight-direction set from `ANIM` and the `run` set are read separately, and the cache is never involved. In the new code, the direct figure still does that, while the cached figure asks twice for the same ini, section and mode, so its second request should be served from the stored set. The player's two sets must then be independent copies, which the trace comparison verifies.

Now take an ini that parses but holds no animation section. No set is stored, and the first `update` throws because the animation set is empty. In the present code, the target swallows the exception and returns 0. In the new code, the direct run has an empty trace and `finished` false, the first cached run must give the same, and the second cached run is skipped. The result is still 0.

Object lifetimes need some attention. Each call to `runFigure` makes its own root and picture, destroys its player first, and then deletes and flushes its controls, so no picture state leaks into the next figure and the sanitizer still sees every handler released. The cache is declared after `ini` in the entry point, so it is destroyed before the ini whose address it keeps in its keys. The control tree and the log manager stay static in the entry point and exist before the first run.

The cost is speed: an input that plays to the end now builds three figures instead of one, and an input that throws builds two. I accept that, since the animations are short and the comparison needs complete runs. Corpus files that pass today should keep passing, and seeds worth having are a shared base section, a set with cycle groups and pauses, and a set with an action frame.

@@ -2,7 +2,9 @@
 // mode, then plays each stored set a few frames in several facings. A malformed frame sequence
 // raises Debug::Exception, which passes; anything else must hold: direction indices inside the
 // mode, a group's cycle count never above its range, and every declared handler deleted with its
-// set (the sanitizer watches).
+// set (the sanitizer watches). The figure is then made again through an AnimationSetCache, and once
+// more from the same cache when the first one played to the end: a cached figure plays, and throws,
+// exactly as the one read from the ini.
 #include "FuzzCheck.h"
 
 #include "engine/base/Exception.h"
@@ -14,7 +16,9 @@
 #include "tests/common/RecordingLogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,26 @@
     int heard = 0;
 };
 
-void play(Game::AnimationPlayer& player, const char* name)
+// What one figure did: the numbers it showed, facing by facing, the actions kept for it, and
+// whether it played to the end without an exception.
+struct sFigureRun
+{
+    std::vector<double> trace;
+    Game::AnimationActions kept;
+    bool finished = false;
+};
+
+// Two NaNs count as the same number; the kept actions are compared after full runs only.
+void checkSame(const sFigureRun& a, const sFigureRun& b)
+{
+    const auto sameNumber = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    fuzz::check(a.finished == b.finished);
+    fuzz::check(std::equal(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end(), sameNumber));
+    fuzz::check(!a.finished || (a.kept.sounds == b.kept.sounds && a.kept.effects == b.kept.effects));
+}
+
+void play(Game::AnimationPlayer& player, const UI::cPicture& body, const char* name, const sActions& actions,
+          std::vector<double>& trace)
 {
     player.setAnimation(name);
     for (const Vector2& facing : kFacings)
@@ -67,7 +90,42 @@
         fuzz::check(index < directionsOf(set.getMode()));
         const Game::DirectionAnimation& record = set.getDirection(index);
         fuzz::check(record.cyclesLeft <= std::max(record.countCycles.min, record.countCycles.max));
+        const Vector2 fx = player.getFxOffset();
+        trace.insert(trace.end(),
+                     {double(set.getMode()), double(index), double(body.getFrameCount()), body.getAnimationTime(),
+                      double(record.cyclesLeft), record.pauseLeft, double(record.mirrorX), double(record.mirrorY),
+                      record.offset.x, record.offset.y, fx.x, fx.y, double(actions.heard)});
     }
+}
+
+// Makes and plays a figure from the same random state every time; a null cache reads the ini.
+sFigureRun runFigure(const cIni& ini, Game::AnimationSetCache* cache)
+{
+    Math::seedRandom(1);
+    sFigureRun run;
+    UI::cControl* root = new UI::cControl(nullptr);
+    UI::cPicture* body = new UI::cPicture(root);
+    {
+        Game::AnimationPlayer player(body);
+        sActions actions;
+        const auto handler = [&actions] {
+            return new MethodDelegate1<sActions, void, const RBS::String&>(&actions, &sActions::onAction);
+        };
+        try
+        {
+            for (const sDeclared& declared : kDeclared)
+                Game::declareAnimation(player, declared.name, declared.mode, ini, declared.section, run.kept, handler,
+                                       true, cache);
+            for (const sDeclared& declared : kDeclared)
+                play(player, *body, declared.name, actions, run.trace);
+            run.finished = true;
+        }
+        catch (const Debug::Exception&)
+        {}
+    }
+    UI::deleteControl(root);
+    UI::flushDeletedControls();
+    return run;
 }
 
 } // namespace
@@ -76,7 +134,6 @@
 {
     static test::SilentLogManager logs;
     static UI::cControlTree tree;
-    Math::seedRandom(1);
     cIni ini("figure.ini", false);
     try
     {
@@ -86,26 +143,11 @@
     {
         return 0;
     }
-    UI::cControl* root = new UI::cControl(nullptr);
-    UI::cPicture* body = new UI::cPicture(root);
-    {
-        Game::AnimationPlayer player(body);
-        sActions actions;
-        Game::AnimationActions kept;
-        const auto handler = [&actions] {
-            return new MethodDelegate1<sActions, void, const RBS::String&>(&actions, &sActions::onAction);
-        };
-        try
-        {
-            for (const sDeclared& declared : kDeclared)
-                Game::declareAnimation(player, declared.name, declared.mode, ini, declared.section, kept, handler);
-            for (const sDeclared& declared : kDeclared)
-                play(player, declared.name);
-        }
-        catch (const Debug::Exception&)
-        {}
-    }
-    UI::deleteControl(root);
-    UI::flushDeletedControls();
+    const sFigureRun direct = runFigure(ini, nullptr);
+    Game::AnimationSetCache cache;
+    checkSame(direct, runFigure(ini, &cache));
+    // What the cache gives for a set whose reading threw is not promised, so only after a full run.
+    if (direct.finished)
+        checkSame(direct, runFigure(ini, &cache));
     return 0;
 }
